In the command-line parser, the same steps are spelled out several times. Parsing records an option in three separate branches and writes the same "set the error, return false" pair for each kind of bad argument. `has` and `value` each search the given options with a loop of their own, and `take_output` looks up the argument it removes twice. A rule about how options are stored or matched therefore has to be kept right in several places. Please remove this repetition. Results, error texts and what remains after a failed parse must stay exactly as they are.

Once `find(name)` has returned an option, `parse` splits into branches that all end in one of two ways. Either the option is recorded with `given_.emplace_back(o->name, ...)`, or `error_` is assigned and the function returns false. The recording call appears three times: for a flag, for a value after '=' and for a value in the next argument. The error pair also appears three times. The branches really differ only in where the value comes from, but the reader has to compare three similar calls to see that.

Storing under `o->name` is the part that matters most, because `o->name` is the main name even when the user typed the alias, and queries are made by main name. At present that rule holds because three calls each get it right. If one of them passed `name` instead, `-o out.bin` could be stored under `-o`, and a query for `--output` would miss it. I want one recording call at the end of the loop body, so that this rule sits in one statement.

To get there, I work out the value first and store it afterwards. A local string starts empty, which is exactly what a flag stores today. If an '=' was found, the string becomes `a.substr(eq + 1)`. Otherwise, if the option takes a value, it becomes the next argument. The checks keep their present outcome: an '=' on a flag is rejected, and an option that takes a value fails when no argument follows it. Both checks run before the recording call, so a bad argument still adds nothing to `given_`, while earlier options stay there.

For the errors, a small lambda local to `parse` that assigns `error_` and returns false is enough. It fits next to the existing `find` lambda, and each failure becomes a single return statement that contains its message. A private member function would need a declaration in the header, and nothing outside `parse` needs this helper. The messages go on using `name`, the spelling the user typed, and not `o->name`.

Two inputs show that parsing behaves the same. With `--disassemble=yes`, where `--disassemble` is a flag, the present code enters the flag branch, sees that `eq` is not `npos`, and sets "option '--disassemble' takes no value". The new code finds the same '=' and the same flag, and returns the same text. With `-o` as the final argument, the present code falls through to the last branch and reports "option '-o' needs a value". The new code reaches the check for a following argument, finds `i + 1` equal to `args.size()`, and reports the same message.

Successful cases need the same care. `--output=` has an '=' with nothing after it, so the substring is empty and the option is stored with an empty string, now as before. It must not be mistaken for a missing value, which is why the new code tests whether an '=' was found and not whether the string is empty. The rule that the next argument is taken whatever it looks like, even "--", also stays, and its comment stays beside the line that consumes the argument.

On the query side, `has` and `value` both loop over `given_` and compare each stored name with the requested one. `value` keeps the last match, and `values` is declared to return every value for an option in order. So `value` can take the final element of what `values` returns, or an empty optional when there is none. `has` then asks whether `value` holds anything. After `--output a --output b`, the present loop overwrites `last` with "a" and then "b" and returns "b"; the new code takes the back of the list, which is also "b".

The trap here is flags. `has("--help")` must be true although a flag's stored value is an empty string. The optional returned by `value` contains that empty string, so `has_value()` is true, whereas testing the text for emptiness would break every flag query. I add a short comment to `has` saying this. I could have written a shared predicate for use with standard algorithms, but that would still leave each function walking the list itself. The cost of delegating is some extra string copies per query, which I accept because a command line holds few options.

`take_output` has a smaller case of the same repetition. It reads the argument through a cast index and then builds an iterator to the same position in order to erase it. One iterator can serve both steps, and since the element is about to be erased, its string can be moved out. The bounds test above it stays as it is, so the iterator is formed only for a position that exists.

The public signatures do not change, so the tools that call `take_output(0)`, `take_output(1)` or `take_output(-1)` need no adjustment. Tests should pin down the three error texts, and that options read before a bad argument remain in `given()`. They should also cover an alias queried by its main name, `--output=` giving an empty value, and a flag for which `has` is true. Two more cases are worth having: a repeated option where the last value wins, and `take_output(-1)` on three positional arguments, which returns the third and leaves the first two in order.

@@ -17,6 +17,10 @@
       if (name == o.name || (o.alias && name == o.alias)) return &o;
     return nullptr;
   };
+  auto fail = [this](const std::string& message) {
+    error_ = message;
+    return false;
+  };
   bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -35,44 +39,33 @@
     size_t eq = a.find('=');
     std::string name = a.substr(0, eq);
     const Option* o = find(name);
-    if (!o) {
-      error_ = "unknown option '" + name + "'";
-      return false;
-    }
-    if (!o->takes_value) {
-      if (eq != std::string::npos) {
-        error_ = "option '" + name + "' takes no value";
-        return false;
-      }
-      given_.emplace_back(o->name, std::string());
-      continue;
-    }
-    if (eq != std::string::npos) {
-      given_.emplace_back(o->name, a.substr(eq + 1));
-    } else if (i + 1 < args.size()) {
+    if (!o) return fail("unknown option '" + name + "'");
+    bool attached = eq != std::string::npos;
+    if (attached && !o->takes_value) return fail("option '" + name + "' takes no value");
+    std::string text;  // stays empty for a flag
+    if (attached) {
+      text = a.substr(eq + 1);
+    } else if (o->takes_value) {
+      if (i + 1 == args.size()) return fail("option '" + name + "' needs a value");
       // The next argument is taken as the value whatever it looks like, even "--" or another
       // option's name.
-      given_.emplace_back(o->name, args[++i]);
-    } else {
-      error_ = "option '" + name + "' needs a value";
-      return false;
+      text = args[++i];
     }
+    given_.emplace_back(o->name, std::move(text));
   }
   return true;
 }
 
 bool CommandLine::has(std::string_view name) const {
-  for (const auto& [n, v] : given_)
-    if (n == name) return true;
-  return false;
+  // Not a test for an empty string: that is what a given flag holds.
+  return value(name).has_value();
 }
 
 // A flag that was given yields an empty string, not an empty optional.
 std::optional<std::string> CommandLine::value(std::string_view name) const {
-  std::optional<std::string> last;
-  for (const auto& [n, v] : given_)
-    if (n == name) last = v;
-  return last;
+  std::vector<std::string> all = values(name);
+  if (all.empty()) return std::nullopt;
+  return std::move(all.back());
 }
 
 std::vector<std::string> CommandLine::values(std::string_view name) const {
@@ -88,10 +81,11 @@
   // With three positional arguments, -1 becomes index 2, the last one.
   int at = legacy_index < 0 ? count + legacy_index : legacy_index;
   if (at < 0 || at >= count) return {};
-  std::string out = positional_[static_cast<size_t>(at)];
+  auto it = positional_.begin() + at;
+  std::string out = std::move(*it);
   // Later arguments move down one place, so take the output before reading positional() by index.
   // A second call would remove another argument.
-  positional_.erase(positional_.begin() + at);
+  positional_.erase(it);
   return out;
 }
 
